The memory ceiling test passes an accepted picture as soon as some image is decoded and the BMP write reports success. A decoder that saves memory by returning a smaller image would go unnoticed. Accepted pictures should count only when the image and BMP have the full size.

For an accepted row, the callback asks two questions today: whether `decoded.image` is set, and whether `WriteImageAsBmp` returns an `Ok()` result. Neither says anything about how large the picture is. The size matters here because memory use depends on the number of pixels: a decoder that scales the picture down stays under `kDecodeMemoryCeiling` easily, and the row then proves nothing about the full-size decode. The BMP has a similar gap, because every accepted row writes to the same `out.bmp` and nobody looks at the file afterwards.

I add the expected size to `CeilingCase` as a `side` member, since the accepted pictures are square. Its default is 4096, which fits the accepted rows apart from the PBM one, so only that row has to state 2896. Spelling out a width and a height in each row would touch most of the table for no extra information. Refused rows never reach the size check, so their value of `side` does not matter, and the member's comment says so. I keep the checks inside the callback, so a row still ends in one status that is compared with `kAsExpected`. An image of the wrong size gives `kOtherOutcome`, and a BMP that is too short gives `kWriteFailed`.

For the BMP I only require three bytes per pixel, which a 24-bit uncompressed bitmap cannot go below. That avoids tying this test to the exact header length. I also remove `out.bmp` before each run, because otherwise the file of an earlier row could satisfy the length check. If the write reports success but leaves no file, `std::filesystem::file_size` throws, and `RunUnderMemoryCeiling` turns that into `kThrew`, which also fails the row. `std::filesystem::remove` does not mind a missing file, so the first row needs no special case.

Take the PBM row. If the decoder returned a 1448 x 1448 image and the write succeeded, the present callback would return `kAsExpected`; with the size check it returns `kOtherOutcome`. A proper 2896 x 2896 image passes that check, and its BMP must then hold at least 25160448 bytes. For a 4096 x 4096 picture the minimum is 50331648 bytes. The extra work in the child is three integer comparisons and a file size query, so it should not noticeably affect the memory being measured.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
     const char* name;
     const char* file;
     Bytes contents;
-    // True asks for both a decoded image and a successful BMP write; false asks for a refusal.
+    // True asks for a decoded image and a written BMP, both of full size; false asks for a refusal.
     bool accepted;
+    // Width and height in pixels of an accepted picture; not looked at for a refused one.
+    int side = 4096;
 };
 
 std::string Text(const char* text)
@@ -66,7 +69,7 @@
         {"GIF", "j.gif", crafted::EmptyGif(4096, 4096, 0, false), true},
         {"GIF, transparent", "k.gif", crafted::EmptyGif(4096, 4096, 1, true), true},
         {"GIF restoring the screen", "l.gif", crafted::EmptyGif(4096, 4096, 3, false), false},
-        {"PBM", "m.pbm", Encode(Flat(2896, 2896, QImage::Format_Mono), "pbm"), true},
+        {"PBM", "m.pbm", Encode(Flat(2896, 2896, QImage::Format_Mono), "pbm"), true, 2896},
         {"PGM, header only", "n.pgm", AsBytes(Text("P5\n4096 4096\n255\n")), false},
         {"PPM, header only", "o.ppm", AsBytes(Text("P6\n4096 4096\n255\n")), false},
     };
@@ -84,15 +87,24 @@
         EXPECT_LT(row.contents.size(), 1u << 20);
         const std::string path = dir.File(row.file);
         WriteAll(path, row.contents);
-        // The pictures are encoded and written beforehand, leaving only the decode and the BMP
-        // write in the callback.
+        // The rows share one output name: an earlier row's BMP must not pass for this one's.
+        const std::string bmp = dir.File("out.bmp");
+        std::filesystem::remove(bmp);
+        // The pictures are encoded and written beforehand, leaving only the decode, the BMP write
+        // and the checks of their sizes in the callback.
         const int status = RunUnderMemoryCeiling(kDecodeMemoryCeiling, [&] {
             const ImageFileDecode decoded = DecodeImageFile(path);
             if (!decoded.image)
                 return row.accepted ? kOtherOutcome : kAsExpected;
             if (!row.accepted)
                 return kOtherOutcome;
-            return WriteImageAsBmp(*decoded.image, dir.File("out.bmp")).Ok() ? kAsExpected : kWriteFailed;
+            if (decoded.image->Width() != row.side || decoded.image->Height() != row.side)
+                return kOtherOutcome;
+            if (!WriteImageAsBmp(*decoded.image, bmp).Ok())
+                return kWriteFailed;
+            // A 24-bit BMP takes at least three bytes a pixel.
+            const std::uintmax_t pixelBytes = std::uintmax_t(row.side) * row.side * 3;
+            return std::filesystem::file_size(bmp) >= pixelBytes ? kAsExpected : kWriteFailed;
         });
         EXPECT_EQ(status, kAsExpected);
     }
